The CA short name can only be taken from a certificate stored as PEM. When the same certificate is stored as plain DER, the name comes out empty, although the file holds everything the name is made from. A file that consists of exactly one DER certificate should give the same name as its PEM form. Names from PEM certificates must stay as they are.

At present `of` hands its argument straight to `Der::firstCertificate`, which returns the DER of the first PEM certificate, or an empty array when there is none. Everything after that call works on DER: `Der::elementAt` reads the certificate, then the TBSCertificate inside it. So a certificate that is already DER is turned away only because it has no PEM armour. The empty array gives an element whose tag is 0, the comparison with `sequenceTag` fails, and `of` returns an empty string. `PublishedLocations` takes its name from `ofFile`, which passes the file's bytes on, so a CA certificate stored as DER has no name to publish under.

The walk itself needs no change, only the step that produces its input. I put that step in a small helper, `certificateDer`, in the anonymous namespace, and let `of` call it. A separate public function for DER would need a new declaration, and each caller would have to know the encoding beforehand, while the bytes themselves can settle it. The parameter of `of` becomes `data` in the definition, since it is no longer always PEM. The opening comment also has to name both forms.

The order of the two attempts matters. `sequenceTag` is 0x30, which is also the character '0', so a PEM file with explanatory text in front can begin with the very byte that opens a DER certificate. If I tried DER first, such a text could in principle be taken for binary data. With PEM first, any input in which `firstCertificate` finds a certificate takes the same path as today and keeps its name. Only inputs that give an empty string now can come out differently.

For the DER case I require that the first element is a SEQUENCE and that its `next` equals the size of the data. Take a 1000-byte certificate that begins 30 82 03 E4: the length field says 996 bytes, the header takes 4, and `next` is 1000. Today it gives an empty string; with the helper its bytes go on to the walk, and it gets the name of its PEM form. The same file with one stray byte at the end has size 1001 against a `next` of 1000, so it still gives an empty string. A truncated file leaves `next` at -1 and is refused too. I prefer this strictness because bare DER has no end marker that would explain leftover bytes.

A test should compare the name from a PEM certificate with the name from its decoded bytes, and expect an empty string for those bytes with one removed or one appended. It should also cover a PEM text whose first character is '0', to pin the order. The elements hold views into the array they were read from, but `der` remains a local `QByteArray` in `of`, so the data outlives them in both cases.

@@ -1,7 +1,9 @@
 /*
- * Reads the first certificate of a PEM text as DER and walks down to the TBSCertificate, taking
- * out the optional version field so that the later fields sit at fixed places. It uses the key
- * identifier of the subjectKeyIdentifier extension when there is one, and otherwise a SHA-1 hash
+ * Reads a certificate given as PEM text, where the first one counts, or as the bare DER of exactly
+ * one certificate. Both forms give the same name, since PEM is only a wrapping of the DER. From
+ * there it walks down to the TBSCertificate, taking out the optional version field so that the
+ * later fields sit at fixed places. It uses the key identifier of the subjectKeyIdentifier
+ * extension when there is one, and otherwise a SHA-1 hash
  * of the public key bits. Either value is hex encoded and cut to 16 digits. ofFile only reads the
  * file and passes its bytes on.
  */
@@ -62,11 +64,28 @@
     return QCryptographicHash::hash(parts.at(1).content.sliced(1), QCryptographicHash::Sha1); // past unused bits
 }
 
+// The DER to read from `data`: that of its first PEM certificate, or `data` itself when it is a single
+// DER SEQUENCE from the first byte to the last; empty when it is neither.
+QByteArray certificateDer(const QByteArray& data)
+{
+    // PEM goes first: sequenceTag is also the character '0', so a text in front of the PEM
+    // certificate may begin like DER.
+    const QByteArray fromPem = Der::firstCertificate(data);
+    if (!fromPem.isEmpty())
+        return fromPem;
+    // Bare DER has no end marker, so the element has to fill `data` exactly: a file that was cut
+    // short leaves next at -1, and one with bytes left over has next before its end.
+    const Der::Element whole = Der::elementAt(data, 0);
+    if (whole.tag != sequenceTag || whole.next != data.size())
+        return {};
+    return data;
+}
+
 } // namespace
 
-QString of(const QByteArray& pem)
+QString of(const QByteArray& data)
 {
-    const QByteArray der = Der::firstCertificate(pem);
+    const QByteArray der = certificateDer(data);
     const Der::Element certificate = Der::elementAt(der, 0);
     const Der::Element tbs = Der::elementAt(certificate.content, 0);
     if (certificate.tag != sequenceTag || tbs.tag != sequenceTag)
